When a bag is redacted, the verdict says what was taken out and by whom, but not which unredacted bag it corresponds to, although bag-info.txt can record that bag's digest. Show the recorded digest as a note, so that someone holding both bags can match them.

TellRedaction adds one note, built from the tags behind kRedactionTag and kRedactedByTag. The bag format also defines kUnredactedSignatureTag and kUnredactedManifestTag. They hold the SHA-256 of the unredacted bag's signature or, for a bag made without a key, of its tag manifest. TellRedaction reads neither, so anyone who wants to relate the two bags has to open bag-info.txt and know which tag to look for.

I want the digest on a line of its own, directly after the existing note, whose text stays as it is. Appending it to that note would make a long sentence and change wording that somebody may already match on. Each tag refers to a different file, so the line has to name that file: kSignatureFile for the first tag and kTagManifestFile for the second. The reader can then run sha256sum on the right file of the other bag. A small helper that takes the tag and the file name covers both cases.

This has to be a note and not a check. The unredacted bag is not at hand, so the value can only be repeated, and the text should attribute it to bag-info.txt. The header defines kNote as neither good nor bad, so the extra line should not affect the exit code that the verify command takes from the verdict. A redacted bag with neither tag gets the same single note as now. A bag without the Redaction tag still gets nothing here, even if it carries one of the digest tags, because the early return comes first.

Take a bag-info.txt with Redaction "data/track.csv", no Redacted-By and an Unredacted-Signature-SHA256 of 64 digits starting with 3f. At present the only redaction line is "redacted: without data/track.csv, taken out by nobody who is named". With the change, a second note follows, which says that the unredacted bag's tagmanifest-sha256.txt.sig has that SHA-256. With Unredacted-Tag-Manifest-SHA256 instead, the second note names tagmanifest-sha256.txt. A test should pin down both forms, the order of the two notes, and the single note when neither digest is recorded.

@@ -3,7 +3,8 @@
  * what is only worth noting. Look reads every file once, keeping its size and SHA-256 digest, and
  * the whole text of the few files it parses. It then runs fixed checks over that map: the version
  * file, both manifests against the digests, the payload count, redaction, signature and time
- * stamp. A file that cannot be read at all stops everything with the verdict's error.
+ * stamp. Of a redacted bag it also notes the digest that bag-info.txt gives of the one without
+ * redaction. A file that cannot be read at all stops everything with the verdict's error.
  * LookAtBagArchive opens the archive first and, for a bag that holds, adds whether the archive is
  * as packaged.
  */
@@ -231,9 +232,20 @@
 
   // Nothing to check: the bag says so itself.
   void TellRedaction() {
-    if (const auto list = Info(kRedactionTag))
-      Note(fmt::format("redacted: without {}, taken out by {}", *list,
-                       Info(kRedactedByTag).value_or("nobody who is named")));
+    const auto list = Info(kRedactionTag);
+    if (!list) return;
+    Note(fmt::format("redacted: without {}, taken out by {}", *list,
+                     Info(kRedactedByTag).value_or("nobody who is named")));
+    TellUnredacted(kUnredactedSignatureTag, kSignatureFile);
+    TellUnredacted(kUnredactedManifestTag, kTagManifestFile);
+  }
+
+  // Which bag this one was without redaction: `tag` has the digest of that bag's `file`. That bag
+  // is not at hand, so the digest is only repeated, for whoever has both to compare.
+  void TellUnredacted(const char* tag, const char* file) {
+    if (const auto sha256 = Info(tag))
+      Note(fmt::format("unredacted: bag-info.txt tells of a bag whose {} has the SHA-256 {}", file,
+                       *sha256));
   }
 
   // ---- Signature -----------------------------------------------------------------
